The busy readers test judges the instrument only while it is under load. Once the readers and busy loops have finished, it goes straight to stopping the instrument. An engine that stalls as the load ends, or that no longer serves a new request, could therefore still pass. The test should also show that, after the load, the instrument still answers a master, and that the totaliser passes its earlier total and then keeps rising over several further readings. The log should give the total before and after the load. The existing checks stay as they are.

The test waits for the totaliser's first value above zero, then calls readBesideBusyLoops and checks the figures that come back: the longest gap, the number of reads and the number of failed requests. The next step after those checks is q.stop(SIGTERM), whose exit code must be 0. Every figure in w describes the time of the load. The stop shows that the process is still there to handle a signal, but says nothing about whether its engine still runs cycles.

That leaves a gap just where a starvation problem could show up late. An engine thread could hang on its last contended cycle, or the slave could be left unable to serve a new connection once the readers go away. In either case the process might still handle SIGTERM and exit with 0. The totaliser is already configured with an input of 8.0, and its total moves with each cycle, so it is the natural witness for the period after the load as well.

The present wait evaluates a strtof expression inside its lambda and throws the number away, keeping only whether it was above 0.0f. I need that number as a starting point, and I need the same kind of wait again later. So I move the poll into polledTotal, and put a wait around it in totalAbove, which takes the value to exceed and returns the total that exceeded it. When the bound passes without a rise, it returns the value it was given, so a caller detects failure by comparing the two numbers. The first wait becomes totalAbove(port, 0.0f) followed by ASSERT_GT, which accepts the same answers as before.

After the load, one reading above totalBefore is not enough. That total could have been reached during the load by an engine that has since stopped. I therefore use the first step only to bring total up to a value read after the load, and then require kRisesAfterLoad further rises, each above the previous reading. With the constant at 3, the loop takes four steps. The later steps cannot be satisfied by a frozen total, because each one needs a value larger than one already read after readBesideBusyLoops returned.

Suppose totalBefore is 0.5 and the total stands at 480 when the load ends. If the engine is stuck there, the present lines never read 480 at all, and the test can pass on the load's figures and a clean stop. With the new loop, the first step takes total from 0.5 to 480, the second step polls 480 until kAwaitBound passes, gets 480 back, and EXPECT_GT(480, 480) fails. If the engine is alive and the polls give 480, 480, 484, 488 and 492, the repeated 480 only costs another poll, and the loop ends with total at 492.

A poll that fails must not fail the test by itself, since the machine may still be settling. Text that is no number becomes 0 through strtof, and 0 is never above a positive total, so waitUntil simply asks again. I considered qmMaster for these readings, but it starts Python for each run, while polledMaster is meant for waits and keeps one master running. It also opens connections of its own for each command, so the readings check that new connections are served after the load.

I use EXPECT_GT with a break in the loop instead of ASSERT_GT. A fatal assertion would leave the test before the stop and the checks that follow it, and those are valuable when the instrument is in trouble. The break also matters for time: kAwaitBound is 180 seconds, and without it a dead engine would use up that bound once for every remaining step. A broken instrument does now make the test fail later than it would today, by up to one such bound after the last rise.

On a healthy run the additional cost should probably be a few seconds, because polledMaster leaves at least half a second between commands. I do not compare the size of the rise with 8.0 times the elapsed time, because that would rest on the totaliser's time unit and on scheduling. What the test should pin down is the order of the readings. One more line of output gives totalBefore and the final total, so that a log shows how far the engine moved. The opening comment should mention this second phase too, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // Masters reading back to back beside two busy loops on the instrument's cores, for a minute: the
 // engine keeps its cycles (each is seen as a new value of a totaliser), nothing restarts the
-// instrument, and every request is answered, if later.
+// instrument, and every request is answered, if later. Once the load is gone, the instrument still
+// answers a master and the total goes on rising.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,8 @@
 constexpr int kReaders = 2;
 // The stall check's window: an engine with no cycle for that long restarts the board.
 constexpr double kCheckWindowSeconds = 5.0;
+// How often the total must rise again after the first reading that follows the load.
+constexpr int kRisesAfterLoad = 3;
 
 // The starting values make an unread result fail the test: cycles at -1 and reads at 0 miss their
 // lower bounds, and failed at -1 is not 0.
@@ -58,6 +61,23 @@
     return w;
 }
 
+// The totaliser's total now. strtof gives 0 for text that is no number, so a failed poll is never
+// above a total already seen and only means another try.
+float polledTotal(const std::string& port) {
+    return std::strtof(apptest::polledMaster({"get", port, kEngineerPassword, kVc3Pv}).out.c_str(), nullptr);
+}
+
+// Polls until the total is above the floor and returns it; the floor itself when the bound passed
+// first, so the caller sees a missing rise by comparing the two.
+float totalAbove(const std::string& port, float floor) {
+    float total = floor;
+    const bool rose = apptest::waitUntil(apptest::kAwaitBound, [&] {
+        total = polledTotal(port);
+        return total > floor;
+    });
+    return rose ? total : floor;
+}
+
 TEST(BusyReaders, TheEngineKeepsItsCyclesBesideReadersAtFullSpeedAndNothingRestartsTheInstrument) {
     apptest::RunningInstrument q;
     ASSERT_TRUE(q.up()) << q.startOutput();
@@ -72,11 +92,9 @@
     // with each cycle, while 0 would leave it still and hide the cycles from the readers.
     ASSERT_EQ(qmMaster({"set", port, kEngineerPassword, kVc3Input1, "8.0", "float"}).code, 0);
     // The total must have begun to rise before the measurement, or the wait for its first value
-    // could count as a gap. strtof gives 0 for text that is no number, so a failed poll only means
-    // another try.
-    ASSERT_TRUE(apptest::waitUntil(apptest::kAwaitBound, [&] {
-        return std::strtof(apptest::polledMaster({"get", port, kEngineerPassword, kVc3Pv}).out.c_str(), nullptr) > 0.0f;
-    }));
+    // could count as a gap.
+    const float totalBefore = totalAbove(port, 0.0f);
+    ASSERT_GT(totalBefore, 0.0f) << "the total did not begin to rise";
 
     const Watched w = readBesideBusyLoops(port);
     // Printed on success too, so the log keeps the measured rate. The division is in floating
@@ -88,6 +106,17 @@
     EXPECT_LT(w.longestGap, kCheckWindowSeconds) << "s without an engine cycle";
     EXPECT_GT(w.reads, 0);
     EXPECT_EQ(w.failed, 0) << "requests without an answer";
+    // The first step only brings total up to a value read after the load, which the engine may have
+    // reached during it; each later step needs a cycle since then. A missing rise ends the loop, so
+    // a stalled engine costs the bound once and the checks below still run.
+    float total = totalBefore;
+    for (int rise = 0; rise <= kRisesAfterLoad; ++rise) {
+        const float next = totalAbove(port, total);
+        EXPECT_GT(next, total) << "no rise of the total after the load, at step " << rise;
+        if (next <= total) break;
+        total = next;
+    }
+    std::cout << "total " << totalBefore << " before the load, " << total << " after it" << std::endl;
     // An exit code of 0 needs the process to be still there to handle SIGTERM.
     EXPECT_EQ(q.stop(SIGTERM), 0) << "the instrument ended before it was stopped";
     // Checked after the stop because drained is filled only when the process is waited for.
